The printer channel tests do not check what happens to a job the run leaves unfinished. No test asks the channel whether a job is open, and no test abandons one. Gathered bytes could be lost at that moment, or a failed byte could keep the port from hearing that the job is over, and no test would notice.

Please cover when a job counts as open, including after a delivery and after an end or break request. Also cover abandoning an open job: gathered bytes go first, and a byte that fails is charged to its step while the port is still told.

The file checks when gathered bytes reach the port. The opening comment names the occasions: a full block, `deliver()`, the end of a job and the destruction of the channel. A run that stops in the middle of a listing is another occasion, because `PrinterChannel` has an `abandonJob()` that is meant to hand over what is gathered and then tell the port to drop the job. The tests do not call it, and they do not read `jobOpen()`, which tells whether there is a job to abandon at all. That is the gap I want to close, and the opening comment should then name abandonment too.

The two functions belong together. `jobOpen()` is documented as true when bytes were sent since the last `finishJob()`, and `abandonJob()` acts on an open job. If the first answer is wrong, the run's end probably skips an abandonment that is due, or asks for one that is not. So I pin the state first and then the action.

For the state, the simplest case is a channel over a port that takes each byte at once. It starts with no job open, one byte opens the job, and `finishJob()` closes it. I send byte 12, a form feed, rather than a letter, because it prints no character and moves no column. A channel that tied the open job to printable text would pass with a letter and fail with the form feed.

The block test is the natural place for the next distinction. After "abcdef" is finished, `jobOpen()` must be false. Then "gh" is written and `deliver()` is called, which brings the port's bytes to "abcdefgh". Today the test stops at the bytes and the count of 3 blocks, so a `deliver()` that also closed the job would go unnoticed. With the new check, `jobOpen()` must still be true there, because delivering is not finishing.

The channel without a port gets one check as well. `writeText("")` must raise no fault there, because no byte is due. By the same argument it must open no job, so I ask for `jobOpen()` to be false straight after it. I do not call `abandonJob()` on that channel. What it does with a null port still has to be checked in the implementation, and the state check is enough for this case.

The action needs a port that can tell abandonment from finishing. `MemoryPrinterPort` implements `abandonJob()` by calling `finishJob()`, so its list of jobs looks the same either way. A channel that wrongly finished the job would pass a test built on that list alone. I therefore derive a small port in this file that records the bytes taken at the moment `abandonJob()` arrives and then passes the call on to the base class. Changing `MemoryPrinterPort` itself would touch a class that other tests probably share, for a need that only arises here.

Recording the bytes rather than a plain count also pins the order. With blocks of 100, I finish a job "ab" and then write "cde". The first byte of a job goes alone, so the port holds "abc" while "de" waits in the channel. After `abandonJob()` the record must be the single entry "abcde". If the channel told the port first and delivered afterwards, the entry would be "abc", although the final bytes would be the same. The job list must then read "ab" and "cde", because paper keeps what was printed of an abandoned job.

The failing case matters most, because an exception in the delivery can easily skip the call that follows it. The port takes two bytes and then answers `outOfPaper`. Step 10 writes "ab" and step 20 writes "cd", all but the first byte within one block of 100, so nothing is noticed yet. `abandonJob()` then hands the block over and "c" is refused. The fatal error must name step 20, although the call itself runs outside every step, and the record must still hold one entry, "ab". Without that last check, a channel that threw before telling the port would pass.

The interruption test gets one more check at its end. After `EndRequested` or `BreakRequested` is thrown, the port has all the lines up to "the last", but nobody has finished the job. `jobOpen()` must be true there for both kinds of request, since this is the situation in which a run's end has a job to abandon.

I leave two things unasserted. One is the value of `jobOpen()` after an abandonment, because its description speaks only of the last `finishJob()`. The other is a call to `abandonJob()` with no job open. Pinning either would turn a guess about the implementation into a requirement. The other expectations follow from what the channel and the port promise, so the tests should pass with the program as it stands, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes a PrinterChannel sends, the column it keeps and the faults it raises, against a
  * port in memory. The channel turns text, tabs and line ends into bytes and may gather them into
- * blocks, which go to the port when full, on deliver(), at the end of a job or when the channel is
- * destroyed. Because of that gathering, a fault can surface after the step that caused it, and the
- * block tests check that it is still charged to that step.
+ * blocks, which go to the port when full, on deliver(), when a job is finished or abandoned, or
+ * when the channel is destroyed. Because of that gathering, a fault can surface after the step that
+ * caused it, and the block and job tests check that it is still charged to that step.
  */
 #include "console/printer/MemoryPrinterPort.h"
 #include "console/printer/PrinterChannel.h"
@@ -167,6 +167,8 @@
     // No byte is due, neither for an empty text nor for a job in which nothing was printed, so the
     // missing port goes unnoticed.
     EXPECT_NO_THROW(printer.writeText(""));
+    // An empty text opens no job either.
+    EXPECT_FALSE(printer.jobOpen());
     EXPECT_NO_THROW(printer.finishJob());
 }
 
@@ -239,10 +241,12 @@
     EXPECT_EQ(port.bytes(), "abcde") << "the first byte alone, then a block of four";
     printer.finishJob();
     EXPECT_EQ(port.jobs(), (std::vector<std::string>{"abcdef"}));
+    EXPECT_FALSE(printer.jobOpen());
     printer.writeText("gh");
     printer.deliver();
     EXPECT_EQ(port.bytes(), "abcdefgh");
     EXPECT_EQ(port.blocksTaken(), 3U);
+    EXPECT_TRUE(printer.jobOpen()) << "delivering does not finish the job";
 }
 
 TEST(PrinterChannelBlocks, WhatIsGatheredGoesWhenTheChannelGoes) {
@@ -278,6 +282,57 @@
     // "x" goes alone and is taken, so the failure at "y" waits in the block until deliver().
     plain.writeText("xyz");
     EXPECT_EQ(test::faultOf([&] { plain.deliver(); }), FaultKind::deviceFault);
+}
+
+// Records the bytes taken so far whenever the channel abandons a job. A plain MemoryPrinterPort
+// treats that call as finishJob(), so its jobs alone could not tell the two apart.
+class AbandonRecordingPort : public MemoryPrinterPort {
+public:
+    void abandonJob() override {
+        bytesWhenAbandoned_.push_back(bytes());
+        MemoryPrinterPort::abandonJob();
+    }
+    const std::vector<std::string>& bytesWhenAbandoned() const { return bytesWhenAbandoned_; }
+
+private:
+    std::vector<std::string> bytesWhenAbandoned_;
+};
+
+TEST(PrinterChannelJobs, AJobIsOpenFromItsFirstByteUntilItIsFinished) {
+    MemoryPrinterPort port;
+    PrinterChannel printer(&port);
+    EXPECT_FALSE(printer.jobOpen());
+    // A form feed prints no character, but it is a byte sent and so opens the job.
+    printer.sendByte(12);
+    EXPECT_TRUE(printer.jobOpen());
+    printer.finishJob();
+    EXPECT_FALSE(printer.jobOpen());
+}
+
+TEST(PrinterChannelJobs, WhatIsGatheredGoesBeforeTheJobIsAbandoned) {
+    AbandonRecordingPort port;
+    port.takeInBlocksOf(100);
+    PrinterChannel printer(&port);
+    printer.writeText("ab");
+    printer.finishJob();
+    EXPECT_TRUE(port.bytesWhenAbandoned().empty());
+    printer.writeText("cde");
+    EXPECT_EQ(port.bytes(), "abc") << "the first byte of the job alone";
+    printer.abandonJob();
+    EXPECT_EQ(port.bytesWhenAbandoned(), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(port.jobs(), (std::vector<std::string>{"ab", "cde"}));
+}
+
+TEST(PrinterChannelJobs, AJobIsAbandonedEvenWhenAGatheredByteFails) {
+    AbandonRecordingPort port;
+    port.takeInBlocksOf(100);
+    // "c" is refused, which step 20 wrote; the port must hear of the abandoned job all the same.
+    port.failAfter(2, PortStatus::outOfPaper);
+    PrinterChannel printer(&port);
+    atStep(10, [&] { printer.writeText("ab"); });
+    atStep(20, [&] { printer.writeText("cd"); });
+    test::expectFatalError([&] { printer.abandonJob(); }, FaultKind::outOfPaper, 20);
+    EXPECT_EQ(port.bytesWhenAbandoned(), (std::vector<std::string>{"ab"}));
 }
 
 // Something arrived while a printer keeps up: the line in progress and everything before it go
@@ -312,6 +367,8 @@
         // make 810.
         EXPECT_EQ(port.bytes().size(), 101 * std::string("a line\r\n").size() + 2);
         EXPECT_TRUE(port.bytes().ends_with("the last\r\n"));
+        // The request hands the lines over but does not finish the job.
+        EXPECT_TRUE(printer.jobOpen());
     }
 }
 
